Saving a PNG spends more time than it should turning picture rows into PNG rows. When an interlaced grey or palette image is packed, every pixel re-reads and rewrites its output byte and decides the bit depth again, twice. Colour rows that take the general path go through a temporary array and test the sample width for every sample, and grey-with-alpha rows test it for every pixel. This work runs for the pixels of each such row, so large images pay for it. Please make these paths cheaper while keeping the packed bytes exactly as they are today.

Row packing sits on the path of every saved PNG. The encoder calls Pack either with first 0, step 1 and the full width, or with an Adam7 pass's first column, column step and column count. Any work done per pixel here is therefore multiplied by the size of the image, and three of the loops decide things per pixel, or even per sample, that are fixed for the whole row.

The clearest case is the loop for Adam7 passes over grey and palette rows. It clears row_bytes of output and then calls SetPackedIndex with the result of PackedIndex for each pixel. Both helpers switch on the bit depth, and for depths 1, 2 and 4 SetPackedIndex loads the output byte, masks it, merges the new bits and stores it again. At depth 1 a full output byte is loaded and stored eight times, although the pixels arrive strictly in order and the byte could be finished before it is stored once.

I want a small template on the number of bits, PackSteppedIndices, which gathers up to 8 / kBits pixels in a local variable and then stores one byte. PackedIndex stays the reader, since it already knows the bit order. Its bits argument becomes a compile-time constant, so an optimising build should be able to drop its switch once the call is inlined. The depth is then chosen once per row in PackIndexed. Its default case uses the 8-bit form, which matches the default branches of PackedIndex and SetPackedIndex, where a pixel is simply one byte.

The last byte of a pass needs care. Today its unused low bits are 0 because of the memset. In the new form the accumulated value is shifted left by kBits for each missing pixel, which leaves the same zeros, so the memset is no longer needed. Take depth 4 with three pixels at columns 4, 12 and 20, holding 10, 3 and 12. The present loop clears two bytes, turns the first into 0xA0 and then 0xA3, and the second into 0xC0. The new loop builds 0xA3 and stores it, then builds 0x0C, shifts it by 4 and stores 0xC0.

With the memset gone, only the memcpy for complete rows still needs the packed size, so I move the PngRowBytes call there. The straight copy itself must stay as it is. Its comment says that the unused low bits of the last byte go out with the row, and sending those rows through the new template would zero these bits and change the output. The condition of step 1 and first 0 therefore still decides, and a pass that starts at column 0 with step 1 is still copied.

The general colour loop wastes time differently. For each pixel it fills a four-element samples array, works out the channel count, and runs an inner loop that tests wide for every sample. A 16-bit RGB pixel with alpha therefore costs four sample-width tests and a trip through the temporary array. The layout is constant along the row: a sample takes one or two bytes, and a pixel takes three or four samples. With those two distances computed up front, each sample can be stored directly at its place.

For 16-bit output the low byte of each sample is always 0, so I clear the packed row once and let the loop write only the high bytes. For a pixel stored as blue 10, green 20, red 30 with alpha 200 and levels that map every value to itself, the present loop writes 30, 0, 20, 0, 10, 0, 200, 0. The new one clears those eight bytes and stores 30, 20, 10 and 200 at offsets 0, 2, 4 and 6, which gives the same result. The memset covers pixel_bytes times count, which is exactly what the old loop writes, so nothing beyond the packed row is touched.

I considered separate colour loops for every combination of sample width and alpha. That would remove the last test in the loop, the one on with_alpha, but it needs four versions of the same body or another template with its own dispatch. One well-predicted test per pixel is a small remainder compared with the array and the inner loop, so I keep a single loop. The grey-with-alpha code is another matter, because it already has two separate bodies under the test of wide. Putting that test outside the loops only needs a second loop header.

Neither the signature of Pack nor its results change, so the encoder needs no adjustment. The order of the samples, the translation through levels_ for the three colours and the untranslated alpha all stay as they are. I do not want to promise a particular speed-up, since an optimiser may already move some of these tests out of their loops; a measurement on large interlaced and 16-bit images should settle how much is gained.

A test should compare the packed bytes with a plain per-pixel reference. For indexed rows it should cover depths 1, 2, 4 and 8 with steps above 1, and counts that do and do not fill the last byte, with the output buffer holding nonzero bytes beforehand. Such a buffer would expose missing zeros in the padding bits and in the low bytes of 16-bit colour samples. Colour rows should be checked at 8 and 16 bits, with and without alpha, using a level table that changes values, and grey with alpha at both depths.

@@ -1,5 +1,6 @@
 #include "png/row_packer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pixel_rows.h"
@@ -7,6 +8,27 @@
 #include "png/row_layout.h"
 
 namespace mirelo {
+
+namespace {
+
+// Packs pixels first, first + step, … (count of them) of a row of kBits per
+// pixel, storing each output byte once; the unused low bits of the last byte
+// are 0.
+template <int kBits>
+void PackSteppedIndices(const uint8_t* row, uint32_t first, uint32_t step, uint32_t count, uint8_t* out) {
+  constexpr uint32_t kPixelsPerByte = 8 / kBits;
+  uint32_t x = first;
+  while (count > 0) {
+    const uint32_t pixels = std::min(count, kPixelsPerByte);
+    unsigned packed = 0;
+    for (uint32_t i = 0; i < pixels; ++i, x += step)
+      packed = (packed << kBits) | PackedIndex(row, static_cast<int>(x), kBits);
+    *out++ = static_cast<uint8_t>(packed << (kBits * (kPixelsPerByte - pixels)));
+    count -= pixels;
+  }
+}
+
+}  // namespace
 
 TRowPacker::TRowPacker(const TChunkIHDR& header, const std::array<uint8_t, 256>& encode_levels)
     : header_(header), levels_(encode_levels), identity_levels_(IsIdentityLevels(encode_levels)) {}
@@ -29,13 +51,15 @@
   const uint8_t depth = header_.BitDepth;
   const bool wide = depth == 16;
   if (header_.ColorType == 4) {
-    for (uint32_t i = 0, x = first; i < count; ++i, x += step) {
-      if (wide) {
+    if (wide) {
+      for (uint32_t i = 0, x = first; i < count; ++i, x += step) {
         out[4 * i] = row[x];
         out[4 * i + 1] = 0;
         out[4 * i + 2] = alpha[x];
         out[4 * i + 3] = 0;
-      } else {
+      }
+    } else {
+      for (uint32_t i = 0, x = first; i < count; ++i, x += step) {
         out[2 * i] = row[x];
         out[2 * i + 1] = alpha[x];
       }
@@ -49,17 +73,19 @@
     }
     return;
   }
-  const size_t row_bytes = PngRowBytes(header_.ColorType, depth, count);
   if (step == 1 && first == 0) {
     // The picture's packing is the PNG packing: the row goes out as it is,
     // the unused low bits of the last byte included.
-    std::memcpy(out, row, row_bytes);
+    std::memcpy(out, row, PngRowBytes(header_.ColorType, depth, count));
     return;
   }
   // Adam7 passes pick single pixels and pack them anew.
-  std::memset(out, 0, row_bytes);
-  for (uint32_t i = 0, x = first; i < count; ++i, x += step)
-    SetPackedIndex(out, static_cast<int>(i), depth, PackedIndex(row, static_cast<int>(x), depth));
+  switch (depth) {
+    case 1: PackSteppedIndices<1>(row, first, step, count, out); break;
+    case 2: PackSteppedIndices<2>(row, first, step, count, out); break;
+    case 4: PackSteppedIndices<4>(row, first, step, count, out); break;
+    default: PackSteppedIndices<8>(row, first, step, count, out); break;
+  }
 }
 
 // RGB images with or without alpha: the picture holds blue, green, red.
@@ -78,18 +104,16 @@
     return;
   }
   const auto& el = levels_;
-  for (uint32_t i = 0, x = first; i < count; ++i, x += step) {
+  const size_t sample_bytes = wide ? 2 : 1;
+  const size_t pixel_bytes = sample_bytes * (with_alpha ? 4 : 3);
+  // The loop writes the high bytes of 16-bit samples; their low bytes are 0.
+  if (wide) std::memset(out, 0, pixel_bytes * count);
+  for (uint32_t i = 0, x = first; i < count; ++i, x += step, out += pixel_bytes) {
     const uint8_t* in = row + 3 * static_cast<size_t>(x);
-    const uint8_t samples[4] = {el[in[2]], el[in[1]], el[in[0]], with_alpha ? alpha[x] : uint8_t{0}};
-    const int channels = with_alpha ? 4 : 3;
-    for (int c = 0; c < channels; ++c) {
-      if (wide) {
-        *out++ = samples[c];
-        *out++ = 0;
-      } else {
-        *out++ = samples[c];
-      }
-    }
+    out[0] = el[in[2]];
+    out[sample_bytes] = el[in[1]];
+    out[2 * sample_bytes] = el[in[0]];
+    if (with_alpha) out[3 * sample_bytes] = alpha[x];
   }
 }
 
